The label text benchmarks do not measure what they claim. The figure described as the cost of a text change comes from line breaking alone, with no label involved, so whatever else a label does when its text changes goes unmeasured. The figure for a frame showing the same text again includes the label's very first layout, which distorts it most in short runs and with long texts. I want the repeated-frame figure free of that first layout, a separate figure for a label whose text really changes, and a file description that matches what is measured.

The description at the top of the file makes two promises: `BM_BreakLines` is the cost of a text change, and `BM_LabelFrame` is the cost of a frame that shows the same text again. Neither is quite true. `BM_BreakLines` sets up only a string and a bare `MonospaceTextLayout`, with no engine, canvas or label. `BM_LabelFrame` does build a label, but it assigns `label.text` and goes straight into the timed loop, so the first `label.layout()` is also the first time that text is laid out.

That matters because `TextLabel::layout()` keeps its result and lays out again only when the text or another input changed. In `BM_LabelFrame`, the first iteration therefore does the full work and later iterations take the path the benchmark is meant to measure. With 1000 characters in one unbroken word at 50 characters a line, the first iteration breaks and places 20 lines, and the second finds the same text and reuses the block. If a run has a single iteration, the whole figure is the full layout. If it has ten, one of the ten is.

In a long run the extra cost is spread over many iterations and may become small, so I don't claim the existing figures are wildly off. The distortion does depend on the iteration count, though, and that count is the library's choice or a command-line setting. It also grows with the ratio between a full layout and a reuse, which is probably largest for the long texts this file cares about. The figure should not depend on how long somebody lets it run.

The remedy for the repeated frame is to lay the label out once before timing starts. I put this in a helper, `makeShownCue`, which builds the canvas and the label, sets the sample text and calls `layout()`. The alternative is to pause the timer around the first iteration, but that puts a branch and timer calls into the loop, and they would weigh on the short case. Setup before the loop is untimed anyway, so doing the layout there is simpler.

For the text change I leave `BM_BreakLines` as it is, because the cost of breaking alone is worth having and its earlier figures stay comparable. What changes is its description. The missing measurement becomes `BM_LabelChange`, which uses the same prepared label and changes the text before every `layout()`. The gap between the two figures then shows what the label adds on top of line breaking, such as keeping its inputs and placing the lines.

The change itself has to be cheap and must always count as a change. Assigning a fresh string each time would time a copy of up to a million characters that belongs to the caller, not to the label. Instead I swap the first letter between `a` and `b`. The sample starts with `a`, with or without spaces, so the first timed iteration makes it `b`, the next makes it `a` again, and each `layout()` sees a text different from the one before. In the monospace layout both letters have the same advance, so the line breaks never move and every iteration does equal work. The smallest sample has 1000 characters, so `front()` always has a letter to work on.

There is one limit to keep in mind. Because the difference is in the first byte, comparing the old and new text can probably stop early, so `BM_LabelChange` barely includes a full comparison. I think that is right, since two successive cues normally differ near the start, and the full comparison is what `BM_LabelFrame` measures.

The new benchmark is registered with the same `sizes` as the other two, so all three report `per_char` over the same lengths and both kinds of text. Existing benchmark names stay, and filters on them keep working. There is no result to assert here. A useful check is to run `BM_LabelFrame` with a very small iteration count and see that its figure no longer leans towards that of `BM_LabelChange`.

@@ -1,6 +1,8 @@
 // Laying text out for a label: one cue-wide label (50 characters a line) given texts of 1k to 1M
-// characters, as words of five letters or as one unbroken word. BM_BreakLines is the cost of a text
-// change, BM_LabelFrame that of a frame showing the same text again. Reported per character.
+// characters, as words of five letters or as one unbroken word. BM_BreakLines is the cost of finding
+// the line breaks alone, BM_LabelChange that of a frame whose label has a new text, BM_LabelFrame that
+// of a frame showing the same text again; a label's first layout is timed in neither of these two.
+// Reported per character.
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -30,6 +32,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The label with its sample text, laid out once already: the first layout, which finds nothing to
+// reuse, stays out of the timed loops.
+ui::TextLabel& makeShownCue(Engine& engine, std::size_t characters, bool spaces) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, {.name = "Canvas", .size = {2000, 2000}});
+    ui::TextLabel& label =
+        ui::makeTextLabel(canvas.object(), {.name = "Cue", .size = {kWidth, 100}, .fontSize = kFontSize});
+    label.text = sampleText(characters, spaces);
+    label.layout();
+    return label;
+}
+
 void BM_BreakLines(benchmark::State& state) {
     const auto characters = static_cast<std::size_t>(state.range(0));
     const std::string text = sampleText(characters, state.range(1) != 0);
@@ -42,12 +55,22 @@
 void BM_LabelFrame(benchmark::State& state) {
     const auto characters = static_cast<std::size_t>(state.range(0));
     Engine engine;
-    ui::Canvas& canvas = ui::makeCanvas(engine, {.name = "Canvas", .size = {2000, 2000}});
-    ui::TextLabel& label =
-        ui::makeTextLabel(canvas.object(), {.name = "Cue", .size = {kWidth, 100}, .fontSize = kFontSize});
-    label.text = sampleText(characters, state.range(1) != 0);
+    const ui::TextLabel& label = makeShownCue(engine, characters, state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.layout().lines.size());
+    perCharacter(state, characters);
+}
+
+void BM_LabelChange(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    Engine engine;
+    ui::TextLabel& label = makeShownCue(engine, characters, state.range(1) != 0);
+    for (auto _ : state) {
+        // Never the text laid out last, yet always the same line breaks: both letters advance alike.
+        char& first = label.text.front();
+        first = first == 'a' ? 'b' : 'a';
+        benchmark::DoNotOptimize(label.layout().lines.size());
+    }
     perCharacter(state, characters);
 }
 
@@ -62,6 +85,7 @@
 } // namespace
 
 BENCHMARK(BM_BreakLines)->Apply(sizes);
+BENCHMARK(BM_LabelChange)->Apply(sizes);
 BENCHMARK(BM_LabelFrame)->Apply(sizes);
 
 BENCHMARK_MAIN();
